The engine test suite never checks reading a result in blocks through Connection::queryInBlocks. Cover a result that ends in a partly filled last block: block sizes, the flag on the last block, and row order across blocks. Also cover a receiver that declines after the first block: it must get nothing further, and the connection must stay usable. Otherwise a regression could lose or repeat rows unnoticed.

Connection::queryInBlocks has a more detailed contract than query. The first block holds firstBlockRows rows, later blocks hold blockRows, and the last block is flagged and carries what is left. If the sink answers false, the statement is finalized at once. DataModule::openInBackground promises the first rows quickly and the rest afterwards, so it probably depends on this contract. An off-by-one at a block boundary would show up as a missing or doubled row in a register, and the engine suite has no slot that would notice it.

The case needs different values for the two size arguments, because equal sizes would hide a mix-up between them. I use six rows with a first block of one and later blocks of three. The sink must then see sizes 1, 3 and 2, with the flag false, false and true. Today no check states this; with the new slot, an implementation that swaps the two arguments delivers 3, 1, 1 and so on, and fails on the size list. I avoid a row count that fills the last block exactly. The contract only says that the last block is possibly empty, so a test there would pin down an implementation choice rather than a promise.

Sizes alone do not prove that the right rows arrive, so the sink also collects the date from every row. The rows are dated 20240101 to 20240106 and the statement orders by DATA, so the collected list must be exactly those six numbers. A row lost or repeated at a boundary changes that list. Reading the cell by its alias N also shows that each block carries the statement's columns, because ResultSet::value gives an invalid QVariant for a missing column, and that converts to 0.

The second run uses the same statement and sizes, but its sink answers false straight away. It must be called once, although five rows remain. Counting calls does not show whether the statement was finalized, so I then call detachAll and expect attachedCount to be 0. SQLite refuses to detach a database that a running statement is still reading, so a forgotten statement should probably surface at this point. A plain query afterwards must return all six rows, which shows that the table attaches again and that stopping early changed nothing.

The six inserts go into a small helper next to company(), which keeps the slot focused on the blocks. I write the date into the SQL text as a number instead of binding it, because positionalParams binds every value as text and the comparison is about integers. Comparing the blocks with the result of query would be an alternative, but it would let a fault shared by both paths pass, so literal expected values are the stronger check. Nothing in the engine has to change, since the slot only states what the Connection header already promises.

@@ -31,6 +31,13 @@
         // Returns the path that the slots hand to Connection::open; its tables open with
         // schema::kTemplatePassword, as templateOpensOnlyWithTemplatePassword checks.
         return test::makeTemplateCompany(env.newDirectory(name));
+    }
+
+    // Adds cost rows dated 20240101, 20240102 and so on to the open company.
+    void addDatedCosts(Connection& c, int rows) {
+        for (int day = 1; day <= rows; ++day)
+            c.execute(
+                QStringLiteral("INSERT INTO koszty (DATA) VALUES (%1)").arg(20240100 + day));
     }
 
 private slots:
@@ -411,6 +418,41 @@
                                      "Zając", "Ziółko", "Źrebiec", "Żak"}));
     }
 
+    // Six rows in a first block of one and later blocks of three leave two rows for the last,
+    // flagged block. A sink that answers false gets no further block.
+    void rowsArriveInBlocks() {
+        const QString dir = company(QStringLiteral("blocks"));
+        EngineSession s;
+        s.addPassword(schema::kTemplatePassword);
+        Connection c(&s);
+        c.open(dir);
+        addDatedCosts(c, 6);
+        const QString sql = QStringLiteral("SELECT DATA AS N FROM koszty ORDER BY DATA");
+        QList<int> sizes;
+        QList<bool> lastFlags;
+        QList<int> dates;
+        c.queryInBlocks(sql, {}, 1, 3, [&](ResultSet&& block, bool last) {
+            sizes.append(block.rowCount());
+            lastFlags.append(last);
+            for (int i = 0; i < block.rowCount(); ++i)
+                dates.append(block.value(i, QStringLiteral("N")).toInt());
+            return true;
+        });
+        QCOMPARE(sizes, (QList<int>{1, 3, 2}));
+        QCOMPARE(lastFlags, (QList<bool>{false, false, true}));
+        QCOMPARE(dates, (QList<int>{20240101, 20240102, 20240103, 20240104, 20240105, 20240106}));
+        int calls = 0;
+        c.queryInBlocks(sql, {}, 1, 3, [&](ResultSet&&, bool) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        // The stopped statement no longer holds the table, which attaches again on demand.
+        c.detachAll();
+        QCOMPARE(c.attachedCount(), 0);
+        QCOMPARE(c.query(sql).rowCount(), 6);
+    }
+
     void missingDirectoryIsReported() {
         // Built without a session. Opening a missing path must throw with a message starting
         // "Cannot access directory" and leave the connection closed.
